quorvelctl accepts global option values that cannot be meant. `--host ""`, as an unset shell variable produces, counts as no host at all, so a command can reach the default device instead of the intended one. `--host`, `--bind` and `--data-dir` also swallow a following option as their value, and `--timeout inf` is accepted although the timeout exists to give up. A mistyped `-host` is called an unknown command.

Such command lines should fail with exit code 2 and a message naming the option at fault. The help should say that the timeout is finite and how to give a directory whose name begins with a dash.

The option loop in `main` obtains every option value through the `value` lambda, and the lambda asks only one question: whether there is another element in `argv`. If there is, that element becomes the value, whatever it contains. For `--host`, `--bind` and `--data-dir` the result goes straight into `GlobalOptions` without a second look. Only `--timeout` examines what it received.

The empty value worries me most. `GlobalOptions` documents an empty `host` as the profile's address, so an empty string is the internal sign for "not given". A script that runs `quorvelctl --host "$MIXER" reset` with `MIXER` unset passes an empty word, and the present code stores it as if the option were absent. The command then probably goes to the profile's device, which is not what someone who typed `--host` asked for.

The second gap is an option whose value was forgotten. With `--data-dir --host 192.168.1.20 state`, the lambda returns `--host` as the directory, and the loop moves on to `192.168.1.20`. That word has no leading dash, so it becomes the command name. The user is then told something about a command called `192.168.1.20`, although the real mistake is the missing directory.

The third gap is in the number check. `std::strtod` accepts `inf` and `infinity`, and it returns `HUGE_VAL` for a value such as `1e999`. All of these consume the whole word and compare greater than zero, so the condition `end == v || *end || !(g.timeoutSeconds > 0)` lets them through. A timeout that never expires contradicts the help text, which says that the tool gives up on the device after this long. Code that later converts the value to a clock duration probably has no sensible result for infinity either.

The last gap concerns words with one leading dash. The branch for unknown options tests for the prefix `--`, and the comment in the final `else` says that `-v` becomes the command name. A mistyped `-host 192.168.1.20 state` therefore takes `-host` as the command and reports the wrong kind of mistake. No command name begins with a dash as far as I know, so calling such a word an unknown option is more accurate, and the exit code should still be 2.

I want one definition of what an option looks like, because the loop and the value check both need it. `looksLikeOption` is true for a word of at least two characters that begins with a dash. A lone `-` is excluded, so it still falls into the final `else` as it does today. The exact matches for `-h`, `--help` and the known options come before this test in the chain, so they are unaffected.

The reading of values splits into three small functions. `nextWord` does what the lambda did: it reports a missing word or advances `i` and hands the word over. `takeText` adds the two refusals that the text options need, and `takeSeconds` adds the numeric ones. They return false with a reason in `error`, so `main` can return `usageError(error)` itself. That removes the `std::exit(2)` inside the lambda, which was there only because a lambda cannot return from `main`.

I considered putting the empty and dash checks into the common step so that all four options share them. That would change messages that are already right. Today `--timeout ""` and `--timeout -5` both end with "--timeout needs a positive number", and that text says more about the mistake than a general complaint about a value. `takeSeconds` therefore builds on `nextWord` and not on `takeText`, and these inputs keep their message.

Another possibility is to check the addresses here with the IPv4 test that the commands use. The commands already report an address that is not valid IPv4, with their own wording, and they do it after the default has been filled in. Doing it again in `main` would duplicate that rule and would also reject an unused `--host` on an offline command. What the commands cannot tell is whether an empty `host` was typed or left at its default, so this distinction has to be made where the words are read.

For the timeout I keep the positive check first and add `std::isfinite` after it. NaN and negative infinity still fail the negated comparison and receive the present message. Only positive infinity reaches the new test, and it gets a message asking for a finite number. I do not introduce an upper limit for finite values: a script may use a large number on purpose, and nothing in this code suggests a natural maximum. `std::isfinite` needs `<cmath>`.

With `--host "" state`, the present lines set `g.host` to the empty string and continue with `state`. Under the new lines, `takeText` stops with "--host needs a value, but an empty word follows it" and exit code 2. With `--timeout 1e999 state`, the present lines store infinity and continue. The new lines stop with "--timeout needs a finite number", also with exit code 2. A plain `--timeout 2.5` stores 2.5 in both cases.

There is one cost. A directory whose name begins with a dash, such as `-data`, is accepted today and would now be refused. The same directory can be given as `./-data`, so nothing becomes unreachable, but the help should say so next to `--data-dir`. I prefer this to a looser rule for one option, because `--data-dir -h` is far more likely to be a forgotten value than a directory name. The line for `--timeout` should state that the number is finite.

The comments have to follow. The note about the lambda goes away with it, and the remark that `-v` becomes a command name turns false, so the final `else` should speak only of the lone dash and of words without a dash. The explanation of what the number check rejects moves to `takeSeconds`. The opening comment also gains a sentence saying that a bad option value ends the run before any handler starts.

A test should pin down exit code 2 and the option name on standard error for an empty value and for a following option, with each of `--host`, `--bind` and `--data-dir`. It should also cover `inf` and `1e999` for `--timeout`, and `-v` reported as an unknown option. On the unchanged side, an option at the very end must still give "needs a value", `--timeout ""` and `--timeout 5s` must still ask for a positive number, and ordinary values must still reach the command.

@@ -1,10 +1,13 @@
 /*
  * Entry point of quorvelctl. It reads the global options up to the first word that is not an
- * option, takes that word as the command, and passes the remaining arguments to its handler. The
+ * option, takes that word as the command, and passes the remaining arguments to its handler. A
+ * global option whose value is missing, empty or itself an option ends the run before any handler
+ * starts. The
  * offline, firmware, serve and osc-map commands are matched by name; any other name goes to
  * runNetwork and then, while the result is still negative, to runAdmin. A final check turns output
  * that could not be written into a failing exit code.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +28,63 @@
 } // namespace quorvel::cli
 
 namespace {
+
+// True for a word of two or more characters that begins with a dash. A lone '-' is not an option.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Reads the word after the option argv[i] and moves i onto it. Returns false, with the reason in
+// error, when the option is the last word of the command line.
+bool nextWord(int argc, char** argv, int& i, std::string& word, std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    word = argv[++i];
+    return true;
+}
+
+// Takes the value of a text option. An empty word is refused because an empty field in
+// GlobalOptions means that the option was not given: '--host ""' would quietly select the default
+// device. A word that looks like an option means that the value was forgotten.
+bool takeText(int argc, char** argv, int& i, std::string& out, std::string& error) {
+    const std::string name = argv[i];
+    std::string word;
+    if (!nextWord(argc, argv, i, word, error)) return false;
+    if (word.empty()) {
+        error = name + " needs a value, but an empty word follows it";
+        return false;
+    }
+    if (looksLikeOption(word)) {
+        error = name + " needs a value, but '" + word + "' follows it";
+        return false;
+    }
+    out = word;
+    return true;
+}
+
+// Takes the value of an option that is a number of seconds.
+bool takeSeconds(int argc, char** argv, int& i, double& out, std::string& error) {
+    const std::string name = argv[i];
+    std::string word;
+    if (!nextWord(argc, argv, i, word, error)) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    // Rejects '' and 'abc' (nothing parsed) and '5s' (trailing text). It also rejects '0',
+    // negative numbers and NaN, because the negated comparison is true for NaN too.
+    if (end == word.c_str() || *end || !(seconds > 0)) {
+        error = name + " needs a positive number";
+        return false;
+    }
+    // strtod reads 'inf' and turns '1e999' into infinity: a timeout that would never expire.
+    if (!std::isfinite(seconds)) {
+        error = name + " needs a finite number";
+        return false;
+    }
+    out = seconds;
+    return true;
+}
 
 // Printed for --help or -h given before the command. The exit codes listed at the end are the
 // general ones; the firmware entry lists its own.
@@ -81,8 +141,9 @@
     "Options:\n"
     "  --host ADDR         device IPv4 address\n"
     "  --bind ADDR         local IPv4 address to bind (default chosen from the host)\n"
-    "  --timeout SECONDS   give up on the device after this long (default 15)\n"
-    "  --data-dir DIR      directory of the profile\n"
+    "  --timeout SECONDS   give up on the device after this long, a finite number (default 15)\n"
+    "  --data-dir DIR      directory of the profile (a name that begins with '-' is given as\n"
+    "                      ./-NAME)\n"
     "  -h, --help          this text; frame --help and decode --help describe those commands\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -98,15 +159,7 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // The lambda cannot return from main, so a missing value prints the usage error and exits
-        // with 2 directly.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                usageError(std::string(name) + " needs a value");
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        std::string error; // why the option's value was refused
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -114,24 +167,18 @@
             std::cout << "quorvelctl " QUORVEL_VERSION "\n";
             return 0;
         } else if (a == "--host") {
-            g.host = value("--host");
+            if (!takeText(argc, argv, i, g.host, error)) return usageError(error);
         } else if (a == "--bind") {
-            g.bind = value("--bind");
+            if (!takeText(argc, argv, i, g.bind, error)) return usageError(error);
         } else if (a == "--data-dir") {
-            g.dataDir = value("--data-dir");
+            if (!takeText(argc, argv, i, g.dataDir, error)) return usageError(error);
         } else if (a == "--timeout") {
-            const char* v = value("--timeout");
-            char* end = nullptr;
-            g.timeoutSeconds = std::strtod(v, &end);
-            // Rejects '' and 'abc' (nothing parsed) and '5s' (trailing text). It also rejects '0',
-            // negative numbers and NaN, because the negated comparison is true for NaN too.
-            if (end == v || *end || !(g.timeoutSeconds > 0))
-                return usageError("--timeout needs a positive number");
-        } else if (a.rfind("--", 0) == 0) {
+            if (!takeSeconds(argc, argv, i, g.timeoutSeconds, error)) return usageError(error);
+        } else if (looksLikeOption(a)) {
+            // Also a word with a single leading dash, such as '-v' or a mistyped '-host'.
             return usageError("unknown option " + a);
         } else {
-            // A word with a single leading dash, such as '-v', is not treated as an option here
-            // and becomes the command name.
+            // A word without a leading dash, or a lone '-', becomes the command name.
             break;
         }
     }
